The atomic save tests try a failing save only where the target's name is already taken, by a file or by a folder. Nothing covers a first save that fails: no earlier file exists, and the user should find no file there afterwards, neither an empty one nor half of one. Please cover this for every writer in a folder that does not accept new files, and for AtomicFileWriter::replace when its producer gives up partway. A stray file left by a failed first save looks like a real preset or recording. Existing cases must keep checking what they check today.

The table of starting states has two entries with saves set to false: Before::folder, where a folder takes the target's name, and Before::readOnlyFolder, where old content is written to the target before the folder is made 0555. In both, something already occupies the target's name when the writer runs. The three states with a free path or a replaceable file that stand beside them, NewFile, ReplacesALongerFile and ReplacesTheFileRatherThanItsContent, expect success. So the combination of no earlier file and a save that cannot complete is missing, and that is the situation of anyone saving under a new name.

The gap matters because the two failures can go wrong differently. With an old file in place, the question is whether its bytes survive. With no old file, the question is whether the writer leaves something that should not exist, such as an empty file or the first half of the content. A check of old bytes cannot answer that, because there are none.

The missing state cannot simply be added as a row, because the test body assumes that the target's name is present at the end. It calls expectedNames.addIfNotAlreadyThere with the target's file name whatever the case expects. Take PresetFile with no Lead.ovp in a 0555 folder: the present lines would put Lead.ovp in the expected names although a correct writer leaves no such file. The last else branch would also compare fileBytes (target) with oldBytes, which is "old content", while fileBytes returns "<unreadable>" for a file it cannot load. A correct writer would fail both comparisons.

I therefore add the target's name only when c.saves is true. This loosens nothing for the two existing failure states: the snapshot is taken after setup, so it already holds the target as a folder or as the old file, and addIfNotAlreadyThere has no effect there. For the states that expect a save, the call happens as before. For the new state, Lead.ovp stays out of the expected names, so a writer that creates it is caught. The result branch for that state asserts directly that the target does not exist, which gives a clearer failure message than a difference between two lists of names.

The new state shares the setup of Before::readOnlyFolder and leaves out only the step that writes the old content. Sharing it keeps the superuser check in one place: root ignores permission bits, so the new state has to be skipped there for the same reason. I considered a second flag in SaveCase instead, but the enum already exists to say what occupies the path before the write, and an absent target in a read-only folder is one more answer to that question. The new name also lets the result branch select its check without combining two fields.

A read-only folder stops a writer before it can place any new file there, so it says little about a failure that comes after some content has been produced. I cannot force that in the same way through all six writers, since each produces its content by its own means. AtomicFileWriter::replace does allow it, because its producer reports failure by returning false. A direct test with a producer that writes "half of it" and returns false, aimed at a new.txt that does not exist, pins this down: replace must return false, and the scratch folder must hold no names at all. That one comparison covers both the target and the hidden temporary file.

I expect the program to meet these checks as it stands. AtomicFileWriter promises that a failed write leaves the target as it was and removes the temporary file, and for an absent target that means still absent. In a 0555 folder an ordinary user cannot create a file, whichever writer tries. The writers that report a result should report failure here as they must with an old file present, because the folder refuses both in the same way.

The comment above the instantiation also has to change. It counts 6 writers and 5 cases as 30 tests, and a sixth case makes that 36. The existing test names stay as they are, since they are built from the writer's name and the case's name, and the new row only contributes names of its own.

@@ -202,6 +202,9 @@
     // The folder is made 0555, so no new file or rename can happen inside it, and the old file
     // must survive.
     readOnlyFolder,
+    // The same 0555 folder without a target in it: there is no old file to keep, and the failed
+    // write must not leave a new one.
+    readOnlyFolderWithoutTarget,
 };
 
 struct SaveCase
@@ -220,6 +223,7 @@
     { "ReplacesTheFileRatherThanItsContent", Before::linkedFile, true },
     { "LeavesAFolderOfThatNameAlone", Before::folder, false },
     { "LeavesTheOldFileInAReadOnlyFolder", Before::readOnlyFolder, false },
+    { "LeavesNoFileInAReadOnlyFolder", Before::readOnlyFolderWithoutTarget, false },
 };
 
 // ASSERT inside a void helper ends only this helper, not the calling test.
@@ -270,19 +274,22 @@
             break;
         case Before::folder: writeBytes (target.getChildFile ("inside.txt"), oldBytes); break;
         case Before::readOnlyFolder:
+        case Before::readOnlyFolderWithoutTarget:
             // The superuser ignores permission bits, so this case could not fail the way it is
             // meant to.
             if (::geteuid() == 0)
                 GTEST_SKIP() << "file permissions do not bind the superuser";
-            writeBytes (target, oldBytes);
+            if (c.before == Before::readOnlyFolder)
+                writeBytes (target, oldBytes);
             ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
             break;
     }
 
-    // Snapshot taken after setup, plus the target's name: after the write, only the target may be
-    // new.
+    // Snapshot taken after setup. Only a save that works may add a name, and only the target's; a
+    // failed one leaves exactly the names that were there.
     auto expectedNames = namesIn (folder);
-    expectedNames.addIfNotAlreadyThere (target.getFileName());
+    if (c.saves)
+        expectedNames.addIfNotAlreadyThere (target.getFileName());
 
     // Permissions are restored straight after the write so the checks below and TearDown can read
     // and delete.
@@ -310,6 +317,11 @@
         EXPECT_TRUE (target.isDirectory());
         EXPECT_EQ (fileBytes (target.getChildFile ("inside.txt")), oldBytes);
     }
+    else if (c.before == Before::readOnlyFolderWithoutTarget)
+    {
+        // Not even an empty file may stand where there was none.
+        EXPECT_FALSE (target.exists());
+    }
     else
     {
         EXPECT_EQ (fileBytes (target), oldBytes);
@@ -325,12 +337,28 @@
     EXPECT_EQ (namesIn (folder), expectedNames);
 }
 
-// Combine gives 6 writers × 5 cases = 30 tests, named for example PresetFile_NewFile.
+// Combine gives 6 writers × 6 cases = 36 tests, named for example PresetFile_NewFile.
 INSTANTIATE_TEST_SUITE_P (EveryWriter, AtomicSave, ::testing::Combine (::testing::ValuesIn (writers), ::testing::ValuesIn (saveCases)),
                           [] (const auto& test)
                           { return std::string (std::get<0> (test.param).name) + "_" + std::get<1> (test.param).name; });
 
 //==============================================================================
+TEST (AtomicFileWriter, ContentThatCannotBeProducedCreatesNoTarget)
+{
+    const ScratchFolder scratch;
+
+    // There is no old file here, so after the producer gives up the folder must be empty: no
+    // target holding half of the text, and no temporary file.
+    EXPECT_FALSE (AtomicFileWriter::replace (scratch.file ("new.txt"),
+                                             [] (juce::OutputStream& stream)
+                                             {
+                                                 stream << "half of it";
+                                                 return false;
+                                             }));
+
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray());
+}
+
 TEST (AtomicFileWriter, ContentThatCannotBeProducedLeavesTheTargetAlone)
 {
     const ScratchFolder scratch;
